When the SQL text holds a SQLite `CREATE TRIGGER`, or a PostgreSQL `CREATE FUNCTION` or `CREATE PROCEDURE` with a `BEGIN ATOMIC ... END` body, `MDL_Split_Statements` cuts it at the semicolons inside the body. The pieces are fragments that the engine cannot run as the user wrote them, and the last one is a bare `END`. Such a definition should come back as one statement with its inner semicolons kept. Statements after it should still be separated, and a `CASE ... END` inside the body must not be taken for its end. The lone SELECT test must answer as before.

The loop in `run()` treats every ";" it meets as the end of a statement. It calls `finish(i)`, moves `m_start` past the semicolon and goes on. Blanks, comments and quoted text are stepped over elsewhere, so the ";" it sees always stands between tokens. The hidden assumption is that a ";" between tokens always ends a statement, and that is not how either engine reads its whole grammar.

SQLite has one exception: the body of `CREATE TRIGGER` is a list of statements between `BEGIN` and `END`, each closed by its own ";". PostgreSQL has a similar form for routines written in standard SQL, where `BEGIN ATOMIC` opens the list and `END` closes it. A PostgreSQL body written as a dollar quote or a string is a different matter, because there the whole body is one token and its semicolons never reach the loop.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` on SQLite. The first ";" follows `b`, so the present lines finish a piece that reads `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b`. The second piece is `END`. The first is a syntax error for the engine, and the second is worse than noise, since a bare `END` is SQLite's other spelling of `COMMIT`. The SQL window splits its text through this function, so a user there probably has no way to create a trigger at all.

The splitter therefore needs to know whether a ";" lies in such a body. The cheapest source is the token stream that the loop already produces: `tokenEnd(i)` gives the end of each token, and comments and blanks never get that far. I keep a small state, `Part`, which starts at `Start`, goes to `Create` on `CREATE`, to `Head` once a trigger or routine is named, to `Body` when the body opens, and to `Plain` when no body can follow or the body has ended. A ";" met in `Body` is stepped over without calling `finish`.

The obvious alternative is to count `BEGIN` and `CASE` up and `END` down. It works only if every word that pairs with `END` is known and no name happens to be spelled like one of them. The grammar gives a simpler rule. In both engines each inner statement ends with a ";", so the closing `END` always stands where an inner statement would begin. `m_innerStart` records that position: it is true right after the body opens and after each inner ";", and any other token clears it. The `END` of a `CASE` comes after other tokens of its statement, so it never closes the body.

Another tempting shortcut is to look for `BEGIN` in any statement. That would break ordinary transactions: `BEGIN; DELETE FROM a; END;` must stay three statements. With the state machine its first token is not `CREATE`, so `m_part` becomes `Plain` at once and every ";" cuts as it does today. Requiring the kind of object as well keeps `CREATE TABLE` and the rest on the same path.

The two engines differ in what they accept, so `follow` asks `m_pg`. On SQLite only `TRIGGER` can hold a body, with `TEMP` or `TEMPORARY` allowed before it, and `BEGIN` alone opens the body. On PostgreSQL the kinds are `FUNCTION` and `PROCEDURE`, with `OR REPLACE` allowed before them, and the body opens only at `ATOMIC` directly after `BEGIN`. A PostgreSQL trigger has no body of statements, so it needs nothing. Because of the `ATOMIC` condition, a function that is merely called `begin` does not switch the splitter into the body.

Names deserve a check. `isKeyword` compares the whole token without regard to case, and a quoted name such as `"end"` arrives with its quotes, so it equals no keyword. A SQLite trigger named `begin` without quotes enters `Body` already at its name, but that does no harm: no ";" can stand between the name and the real `BEGIN`, and the token after the name clears `m_innerStart`. The body still closes at the `END` after the last inner ";".

An unclosed body needs a decision. If the `END` is missing, the splitter stays in `Body` to the end of the text and the remainder becomes one statement. That matches what the comment at the top says about unclosed quotes and comments, and the engine then reports the error on the text the user typed rather than on a fragment. The comment should mention bodies next to quotes and comments, since its claim about where the text is cut would otherwise be false.

`finish` is the right place to reset the state, because it runs at every real statement end. It sets `m_part` back to `Start` and clears `m_afterBegin`, so a stray `begin` at the end of one broken statement cannot pair with a word of the next. `m_innerStart` needs no reset there, as it is set afresh whenever a body opens. Copying each token to compare it is cheap, and the check for `Plain` avoids even that for long inserts, which leave `Start` at their first word.

`MDL_Is_Plain_Select` gives the same answers. A text that it could accept begins with `SELECT`, so its first statement goes to `Plain` and ends at the same ";" as now. Any code after that ";" still yields at least one more statement. A trigger after a SELECT changes only how many statements beyond the first there are, never whether there is exactly one.

Tests should pin the SQLite trigger above as the single statement `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END`. On PostgreSQL, `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT f()` gives four pieces today and should give two, the second being `SELECT f()`. I would also cover a `CASE ... END` inside a trigger, a comment between the last inner ";" and `END`, a lower-case trigger, a missing `END`, and the plain `BEGIN; ... END;` transaction that must still be cut. It is worth checking that no existing case expects a trigger to fall apart.

@@ -1,9 +1,10 @@
 /*
- * Walks the SQL text once from left to right and cuts it at each ";" that stands outside quotes
- * and comments. The loop steps over blanks, comments and whole tokens, so it meets a ";" only
- * between tokens. Each helper takes the index where something begins and returns the index just
- * after it; an unclosed quote or comment reaches the end of the text. A piece counts as a
- * statement only when a token was seen in it. The test for a lone SELECT rests on the same split.
+ * Walks the SQL text once from left to right and cuts it at each ";" that stands outside quotes,
+ * comments and the bodies of triggers and routines. The loop steps over blanks, comments and whole
+ * tokens, so it meets a ";" only between tokens, and the tokens tell whether it lies in such a
+ * body. Each helper takes the index where something begins and returns the index just after it; an
+ * unclosed quote, comment or body reaches the end of the text. A piece counts as a statement only
+ * when a token was seen in it. The test for a lone SELECT rests on the same split.
  */
 #include "db/sql_text.h"
 
@@ -14,6 +15,22 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where the walk stands in the current statement, as far as a body matters: the statements between
+// BEGIN and END that a trigger (SQLite) or a routine (PostgreSQL) holds, each with its own ";".
+enum class Part {
+    Start,   // no token yet
+    Create,  // after CREATE, before the word that names the kind of object
+    Head,    // in a trigger or routine, before its body
+    Body,    // in the body, where a ";" ends only an inner statement
+    Plain,   // no body can follow, or the body has ended
+};
+
+// A quoted name comes with its quotes, so it equals no keyword.
+bool isKeyword(const QString& token, const char* keyword)
+{
+    return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // Splits the text at the ";" that the engine reads as statement ends.
@@ -32,6 +49,12 @@
         while (i < m_sql.size()) {
             const QChar c = m_sql[i];
             if (c == QLatin1Char(';')) {
+                if (m_part == Part::Body) {
+                    // Only an inner statement ends here; an END that comes next closes the body.
+                    m_innerStart = true;
+                    ++i;
+                    continue;
+                }
                 finish(i);
                 // The next statement begins after the ";", which therefore belongs to neither
                 // piece.
@@ -53,7 +76,11 @@
             // Blanks and comments went on to the next round above, so only a real token marks the
             // piece as code.
             m_hasCode = true;
-            i = tokenEnd(i);
+            const qsizetype end = tokenEnd(i);
+            // Only a statement that may hold a body needs its tokens read.
+            if (m_part != Part::Plain)
+                follow(m_sql.mid(i, end - i));
+            i = end;
         }
         // The last statement needs no ";" after it; with nothing but blanks or comments left, this
         // adds nothing.
@@ -71,6 +98,8 @@
         if (m_hasCode)
             m_statements << m_sql.mid(m_start, end - m_start).trimmed();
         m_hasCode = false;
+        m_part = Part::Start;
+        m_afterBegin = false;
     }
 
     qsizetype lineEnd(qsizetype i) const
@@ -184,10 +213,47 @@
         return i + 1;
     }
 
+    // Moves m_part on by one token of the current statement.
+    void follow(const QString& token)
+    {
+        switch (m_part) {
+        case Part::Start:
+            m_part = isKeyword(token, "CREATE") ? Part::Create : Part::Plain;
+            break;
+        case Part::Create:
+            if (m_pg ? isKeyword(token, "FUNCTION") || isKeyword(token, "PROCEDURE")
+                     : isKeyword(token, "TRIGGER"))
+                m_part = Part::Head;
+            else if (!(m_pg ? isKeyword(token, "OR") || isKeyword(token, "REPLACE")
+                            : isKeyword(token, "TEMP") || isKeyword(token, "TEMPORARY")))
+                m_part = Part::Plain;
+            break;
+        case Part::Head:
+            // SQLite opens the body with BEGIN, PostgreSQL with BEGIN ATOMIC.
+            if (m_pg ? m_afterBegin && isKeyword(token, "ATOMIC") : isKeyword(token, "BEGIN")) {
+                m_part = Part::Body;
+                m_innerStart = true;
+            }
+            m_afterBegin = isKeyword(token, "BEGIN");
+            break;
+        case Part::Body:
+            // The END of a CASE never stands first in an inner statement, so it closes nothing.
+            if (m_innerStart && isKeyword(token, "END"))
+                m_part = Part::Plain;
+            m_innerStart = false;
+            break;
+        case Part::Plain:
+            break;
+        }
+    }
+
     const QString& m_sql;
     const bool m_pg;
     qsizetype m_start = 0;
     bool m_hasCode = false;
+    Part m_part = Part::Start;
+    bool m_afterBegin = false;  // the last token of the head was BEGIN
+    bool m_innerStart = false;  // the next token begins an inner statement or is the body's END
     QStringList m_statements;
 };
 
